The movement tests check a point move only for a player locked in all four directions. Add coverage showing that a player with any single direction left open is still sent along the points without the lock warning, so that an over-strict lock check is caught.

ALockedPlayerIsNotMovedAndWarns sets upMovementLocked, downMovementLocked, leftMovementLocked and rightMovementLocked to true together. That fixes one end of the rule only. An implementation that refused the move as soon as any one flag was set would behave the same for that input, so the test would not notice a player who becomes stuck because of a single lock. Player declares AllDirectionsLocked, and PointMovePlayer probably relies on it, so the intended rule is that all four flags together block a point move.

I want a separate test beside the existing one, because the fully locked case should stay readable as it is. It calls PointMovePlayer directly, so a failure points at the place where the move is made and not at click handling. An array of pointers to the four flags lets one loop leave each direction open in turn, which avoids four nearly identical tests. A single hand-picked combination would be shorter, but it would miss a check that forgets or misreads one particular flag.

For example, when open is 0, upMovementLocked is false and the other three flags are true. The move to (3, 0, 0) must then give the player a path. When open is 3, only rightMovementLocked is false and the same result is expected. With all four flags true, the existing test still covers the refusal. At present no test here gives PointMovePlayer a partly locked player.

The rounds share one player, so a path left from an earlier round could hide a refusal in a later one. I therefore call EndPath and assert that GetPath returns null before each move. After the loop, the warning count must be 0, which covers all four rounds at once. I do not check arrival, since the rule in question is whether the move is accepted. The fixture's comment counts three tests that make no tap, so that count has to become four.

@@ -18,7 +18,7 @@
 // Moves the player by taps at the screen points of world positions, then checks the destination,
 // the choice of walking or running and the player's path. Watch subscribes to the point-and-click
 // notice and is called after Start; ends and runs grow together, one entry a notice, so their size
-// also tells whether a tap moved the player at all. Three tests make no tap and call the movement
+// also tells whether a tap moved the player at all. Four tests make no tap and call the movement
 // object directly.
 class PointAndClick : public qvtest::InteractionFixture {
 protected:
@@ -73,6 +73,22 @@
     game.Step(4);
     Tap(Pixel(4, 2));
     ASSERT_EQ(ends.size(), 1u) << "the double click walks";
+}
+
+// Only the four locks together hold the player: one direction left open is enough to be moved.
+TEST_F(PointAndClick, APlayerWithOneDirectionOpenIsStillMoved) {
+    Start();
+    bool Player::*const locks[] = {&Player::upMovementLocked, &Player::downMovementLocked,
+                                   &Player::leftMovementLocked, &Player::rightMovementLocked};
+    for (int open = 0; open < 4; ++open) {
+        for (int i = 0; i < 4; ++i) player->*locks[i] = i != open;
+        // A path left from the round before would hide a refused move.
+        player->EndPath();
+        ASSERT_EQ(player->GetPath(), nullptr);
+        movement->PointMovePlayer({engine::Vector3(3, 0, 0)}, false);
+        EXPECT_NE(player->GetPath(), nullptr) << "only lock " << open << " is off";
+    }
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "because their Movement has been locked."), 0);
 }
 
 TEST_F(PointAndClick, ALockedPlayerIsNotMovedAndWarns) {
